When a server error interrupts an answer, `Responses::settle_error` should read and drop the rest of that answer, so that the status from its ReadyForQuery is recorded before the caller goes on. Today it decodes every leftover message and gives up at the first one whose body does not decode, although the ReadyForQuery may still be on its way. Settling should discard the leftovers without caring what their bodies say, and stop at the ReadyForQuery. It should still end when the wait fails, when the answer ends early, or when a leftover message's length is unsound. The caller gets its original error back as before.

`settle_error` has a narrow job. For an error of kind `Db`, it consumes what is left of the answer up to the ReadyForQuery, then hands the same error back. Any other kind returns at once. Nothing it reads on the way is passed to the caller, so the only thing that matters about a leftover message is whether it is the ReadyForQuery.

The present loop nevertheless gets each leftover through `next()`, which decodes it. It leaves the loop on a decoded `ReadyForQuery`, and also on any failure whose kind is not `Db`. The comment says that such a failure means the answer has ended without its ReadyForQuery. That holds for kind `Closed`, but not for kind `Parse`. `next()` reports an undecodable message as `Parse`, and `BackendMessages::next` skips the failed message and leaves the batch readable. The answer goes on, yet settling has stopped.

Take a leftover CommandComplete with type byte `C`, length 7 and the body `FOO`, which lacks its closing NUL. The next batch holds a ReadyForQuery with type `Z`, length 5 and status `E`. Under the present lines, `next()` fails with kind `Parse`, the second `break` is taken, and the caller resumes with the `Z` batch unread. If the connection has not routed that batch yet, the caller can still see the old status, which is what settling exists to prevent. Under the new lines, the 8 bytes of the `C` message are stepped over and the batch is exhausted. The loop then waits for the next batch, finds `Z` there and stops.

The smallest fix would be to treat `Parse` like `Db` in the existing condition and keep looping. I decide against it because a ReadyForQuery whose own body is malformed would also come out as `Parse`. The loop would then pass the very message it is looking for and wait for another one. It would also keep decoding bodies, and building a complete `Db` error for every further ErrorResponse, only to throw them away.

Reading only the headers answers the actual question. Each backend message starts with a type byte and a four-byte big-endian length that counts itself but not the type byte. The type says whether this is the ReadyForQuery, and the length says where the next message begins. A batch is documented to hold complete messages back to back, so the body never needs to be looked at. `load_be` already reads this same length word in `BackendMessages`, so I include its header directly and use it here too.

I put the walk in a file-local function, `skip_through_ready`, because it needs nothing from `Responses` except the batch, and the class declaration can stay as it is. It works on a `Bytes` view of the unread part, advances past each message, and stores the remainder back as a new `BackendMessages`. No bytes are copied, since the view shares the batch's storage. If anything follows the ReadyForQuery in the batch, it stays unread, just as it does when the present loop stops on that message.

The length has to be checked before advancing. A value below 4 does not even cover the length word, and a value larger than what follows the type byte would run past the end of the batch. A remainder shorter than the five header bytes has no usable length at all. In these cases there is no reliable boundary to continue from, so the function reports `Broken` and settling ends. I do not want to wait for another batch there, because position in the stream can no longer be trusted. Since the connection task probably cuts batches by the same length word, I expect this case to be rare.

An exhausted batch is the only outcome that leads to a wait, so `settle_error` now receives the next batch itself. A wait that fails, for example because it is cancelled, ends the loop. So does an empty result, which marks the end of the answer. Both correspond to the `Closed` errors that `next()` gives today, and those already end settling. An empty batch passes through the walk as exhausted and simply leads to another receive.

One consequence needs care: after an undecodable body, settling now waits where it used to return. That wait is the purpose of the function, and it finishes with the ReadyForQuery, with the end of the answer, or with a cancellation. Callers such as the simple command reader return whatever `settle_error` gives back, and that is still the error they passed in.

A test should feed the malformed `C` message in one batch and the `Z` in a second, and check that settling takes the second batch and returns the original `Db` error. Further cases should cover another ErrorResponse before the `Z`, a ReadyForQuery with a malformed body, a length below 4, and a channel that ends without a ReadyForQuery. An error of another kind should still come back with the batch untouched.

@@ -1,10 +1,14 @@
 #include "wire/channel/client.hpp"
 
+#include "common/big_endian.hpp"
 #include "wire/protocol/frontend_message.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 namespace zun::wire {
@@ -83,6 +87,42 @@
 
 // --- Responses ---
 
+namespace {
+
+// Where skip_through_ready stopped.
+enum class SkipEnd {
+    Ready,      // the ReadyForQuery has been taken
+    Exhausted,  // the batch is empty, the ReadyForQuery still to come
+    Broken,     // the next message's length is unsound: no way past it
+};
+
+// Takes messages off the front of `batch`, up to and including the first
+// ReadyForQuery. Only their headers are read: nobody wants to know what the
+// messages say, so one whose body would not decode is passed like any other.
+SkipEnd skip_through_ready(BackendMessages& batch) {
+    constexpr char kReadyType = 'Z';
+    // The length word counts itself, but not the type byte before it.
+    constexpr std::size_t kTypeSize = 1;
+    constexpr std::size_t kLengthSize = 4;
+
+    Bytes rest = batch.bytes();
+    SkipEnd end = SkipEnd::Exhausted;
+    while (end == SkipEnd::Exhausted && !rest.empty()) {
+        std::size_t length = 0;
+        if (rest.size() >= kTypeSize + kLengthSize) length = load_be<std::uint32_t>(rest.data() + kTypeSize);
+        if (length < kLengthSize || length > rest.size() - kTypeSize) {
+            end = SkipEnd::Broken;
+        } else {
+            if (rest[0] == kReadyType) end = SkipEnd::Ready;
+            rest.advance(kTypeSize + length);
+        }
+    }
+    batch = BackendMessages(std::move(rest));
+    return end;
+}
+
+}  // namespace
+
 std::optional<WireResult<backend::Message>> Responses::next_in_batch() {
     auto decoded = batch_.next();
     if (!decoded) return WireResult<backend::Message>(Error::parse(std::move(decoded).error()));
@@ -118,11 +158,14 @@
 asio::awaitable<Error> Responses::settle_error(Error error) {
     if (error.kind() != ErrorKind::Db) co_return error;
     for (;;) {
-        auto message = co_await next();
-        if (message && std::holds_alternative<backend::ReadyForQuery>(*message)) break;
-        // A further server error belongs to the same answer; anything else
-        // means the answer has ended without its ReadyForQuery.
-        if (!message && message.error().kind() != ErrorKind::Db) break;
+        // Whatever else the answer holds, a further server error included,
+        // is dropped unread.
+        if (skip_through_ready(batch_) != SkipEnd::Exhausted) break;
+        auto [ec, batch] = co_await receiver_.receive(asio::as_tuple(asio::use_awaitable));
+        // The wait was cancelled, or the answer has ended without its
+        // ReadyForQuery.
+        if (ec || !batch) break;
+        batch_ = std::move(*batch);
     }
     co_return error;
 }
